When the real-input test for DiscardInputUntil fails, its output says too little to find the cause. Leftover messages appear as bare hexadecimal numbers without their arrival times, although arrival time is what the discard goes by. If the window loses the keyboard, nothing says who holds it, and a short SendInput count comes without the system's error. A window that was never created can even pass the focus check. Please make these failures explain themselves, and have the test stop before sending input when its window is missing or not under the cursor. The expected messages stay as they are.

The test sends keys and clicks through SendInput, calls DiscardInputUntil and compares what is left in the queue with an expected list. It depends on the desktop as much as on the code under test: the window has to exist, hold the keyboard and lie under the cursor. When it fails, the first question is therefore whether the discard is wrong or the surroundings are. The present output hardly helps to answer that.

The clearest gap is in the constructor of InputTarget. It passes the result of CreateWindowExW straight to SetForegroundWindow and SetFocus without looking at it. If creation fails, Handle() is null, and GetFocus() is probably null as well, because the thread then has no window of its own to hold the focus. The assertion that compares the two would hold, and the test would go on to send real keys and clicks to whatever else is on the desktop.

I want the constructor to report that failure itself, because the error code is only reliable right after the call. A constructor cannot use the ASSERT macros, since they return a value-less expression in a way that constructors do not accept, but ADD_FAILURE works there. GetLastError goes into a local before the failure text is built, because building the text can allocate and change the code. The constructor then returns early, so it neither moves the cursor nor asks for the foreground on behalf of a missing window.

ADD_FAILURE does not stop the test body, so the body also needs an ASSERT_NE on Handle() before Pump() runs. Keeping the error in a member and asserting on it in the body would work too, but it would add state to InputTarget that only one failure message needs.

The focus assertion currently says only that the window did not take the keyboard. Its two printed values are handles, and a null GetFocus() does not tell which program is in front. A small helper, Foreground(), can describe the foreground window by handle, class and process id, with the test's own process id beside it. If GetForegroundWindow returns null, the helper says that no window is in the foreground. It runs only when the assertion fails, so a passing test does no extra work for it.

Clicks depend on a different condition from keys: they go to the window under the cursor, not to the one with the focus. Nothing checks this today, so a window lying on top, or a mouse moved by hand, would show up only as missing button messages and look like a discard that took too much. I add an assertion that WindowFromPoint at the current cursor position gives the target. It demands nothing new of a passing run, because the expected list already contains WM_LBUTTONDOWN and WM_LBUTTONUP, and those reach this window only if it is under the cursor. The cursor can still move between the check and SendInput, so the check narrows that window of time but cannot close it.

SendInput is called inside ASSERT_EQ, so a failure shows the two counts and nothing about the reason. I take the count and GetLastError into locals directly after the call and put the error into the message. The system does not always set an error when input is blocked, so I word the message as what GetLastError gives and do not present it as the cause. The comparison with inputs.size() remains exactly as strict.

The printer for Seen writes numbers only. Suppose the key-up of VK_F14 survives the discard. Under the present lines it prints as "message 0x101 key 0x7d", which has to be looked up in the headers. With names it prints as "WM_KEYUP (0x101) key VK_F14 (0x7d)". I keep the number next to the name, because an unexpected message is precisely the one likely to have no name in the test, and it must still be identifiable. The present printer also leaves the stream in hexadecimal mode, so the new one switches back to decimal after each number.

For the names I prefer two small tables and one function that searches them to a pair of switch statements, since both lookups behave the same way. The tables hold the six messages that the test expects and the three function keys that it sends. A mouse message carries button flags in wParam instead of a key; the value 1 for MK_LBUTTON matches no table entry and prints as "(0x1)".

The arrival time is missing from the output entirely, because Seen holds only the message and the key. I do not want to add it to Seen: the defaulted operator== would then compare it, and the expected list would need a time for the posted WM_APP and for WM_PAINT, which the test cannot know in advance. Instead, the loop that empties the queue writes each message with its time into a separate text, and that text is attached to the final EXPECT_EQ. WM_MOUSEMOVE stays out of both.

The time is most useful relative to waitEnded, because the sign then shows directly on which side of the limit a message falls. The subtraction is unsigned, so a message stamped 500 ms before the end would come out as 4294966796. Converting the difference to LONG gives -500, and it stays right when the tick counter wraps between the two readings. The surviving VK_F14 key-up, stamped exactly waitEnded, would show "at 0 ms", which points to the boundary comparison, whereas a message at 1 ms is one that DiscardInputUntil has to keep.

No further test is needed, because the changes concern the test's own explanations and preconditions. The expected sequence and its comparison remain the check on DiscardInputUntil, and the two added assertions only stop the test earlier, where it would otherwise send input to the wrong place. Beyond that, the file needs the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "winkit/Module.h"
@@ -44,6 +46,11 @@
         ::RegisterClassExW(&windowClass);
         window_ = ::CreateWindowExW(WS_EX_TOPMOST, TargetClass, L"", WS_POPUP | WS_VISIBLE, 20, 20, 200, 200, nullptr,
                                     nullptr, winkit::HInstance(), nullptr);
+        if (!window_) {
+            const DWORD error = ::GetLastError();  // read first: building the text may change it
+            ADD_FAILURE() << "CreateWindowExW failed, error " << error;
+            return;
+        }
         ::SetForegroundWindow(window_);
         ::SetFocus(window_);
         ::SetCursorPos(120, 120);
@@ -83,19 +90,69 @@
     return input;
 }
 
+// Who is in front when the test's window does not have the keyboard.
+std::string Foreground() {
+    const HWND window = ::GetForegroundWindow();
+    if (!window) return "no window is in the foreground";
+    char className[256] = {};
+    ::GetClassNameA(window, className, static_cast<int>(sizeof className));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    std::ostringstream text;
+    text << "in the foreground is " << window << ", class " << className << ", process " << process << " (this one is "
+         << ::GetCurrentProcessId() << ")";
+    return text.str();
+}
+
+struct Name {
+    WPARAM value;
+    const char* text;
+};
+
+// The messages the test expects and the keys it sends.
+constexpr Name MessageNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_APP, "WM_APP"},
+};
+constexpr Name KeyNames[] = {
+    {VK_F13, "VK_F13"},
+    {VK_F14, "VK_F14"},
+    {VK_F15, "VK_F15"},
+};
+
+// The name where there is one, and always the number: a message nobody
+// expected has no name here and must still be possible to look up.
+template <size_t N>
+void PrintNamed(std::ostream& out, const Name (&names)[N], WPARAM value) {
+    for (const Name& name : names)
+        if (name.value == value) out << name.text << ' ';
+    out << "(0x" << std::hex << value << std::dec << ')';
+}
+
 struct Seen {
     UINT message;
     WPARAM key;
     bool operator==(const Seen&) const = default;
     friend void PrintTo(const Seen& seen, std::ostream* out) {
-        *out << std::hex << "message 0x" << seen.message << " key 0x" << seen.key;
+        PrintNamed(*out, MessageNames, seen.message);
+        *out << " key ";
+        PrintNamed(*out, KeyNames, seen.key);
     }
 };
 
 TEST(PendingInput, DiscardTakesWhatArrivedByTheEndAndKeepsWhatCameLater) {
     InputTarget target;
+    ASSERT_NE(target.Handle(), nullptr);  // without a window, no focus would pass for the right focus below
     Pump();  // the window's own start (activation, the cursor's move) out of the way
-    ASSERT_EQ(::GetFocus(), target.Handle()) << "the window did not take the keyboard";
+    ASSERT_EQ(::GetFocus(), target.Handle()) << "the window did not take the keyboard; " << Foreground();
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ASSERT_EQ(::WindowFromPoint(cursor), target.Handle())
+        << "the window is not under the cursor at " << cursor.x << ", " << cursor.y << ": clicks would go elsewhere";
 
     const DWORD now = ::GetTickCount();
     const DWORD waitEnded = now - 1000;
@@ -105,7 +162,9 @@
         Key(VK_F14, false, atTheEnd), Button(false, atTheEnd),   Button(true, atTheEnd), Key(VK_F14, true, atTheEnd),
         Key(VK_F15, false, after),    Key(VK_F15, true, after),  Button(false, after),   Button(true, after),
     };
-    ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD sendError = ::GetLastError();
+    ASSERT_EQ(sent, inputs.size()) << "SendInput did not take all the input, GetLastError gives " << sendError;
     // A paint and a posted message are no input: they stay whatever their time.
     ::InvalidateRect(target.Handle(), nullptr, FALSE);
     ::PostMessageW(target.Handle(), WM_APP, 0, 0);
@@ -113,16 +172,21 @@
     winkit::DiscardInputUntil(waitEnded);
 
     std::vector<Seen> left;
+    std::ostringstream arrivals;  // the same messages with their times, which are not compared
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message != WM_MOUSEMOVE) left.push_back({message.message, message.wParam});
+        if (message.message != WM_MOUSEMOVE) {
+            left.push_back({message.message, message.wParam});
+            arrivals << "\n  " << ::testing::PrintToString(left.back()) << " at "
+                     << static_cast<LONG>(message.time - waitEnded) << " ms";
+        }
         if (message.message == WM_PAINT) ::ValidateRect(target.Handle(), nullptr);
     }
     const std::vector<Seen> expected = {
         {WM_APP, 0},       {WM_KEYDOWN, VK_F15}, {WM_KEYUP, VK_F15}, {WM_LBUTTONDOWN, MK_LBUTTON},
         {WM_LBUTTONUP, 0}, {WM_PAINT, 0},
     };
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left, expected) << "left in the queue, times counted from the end of the wait:" << arrivals.str();
 }
 
 }  // namespace
